choose_multicolor_shared can settle on three good shared colours and still leave the wrong one as the background. This matters because hires cells show only the background and their own colour, while multicolor cells can use all three shared colours wherever they stand. Today the background cannot trade places with another shared colour unless the search first gives up a colour that the screen needs. The search should also consider which of its three colours serves best as the background, and exchange them when that lowers the summed error. On equal error, the arrangement already found should stay.

The present search in choose_multicolor_shared alternates two steps for at most most_passes, which is 3. The first step keeps shared[0], the background, and picks the cheapest pair for shared[1] and shared[2]. The second step keeps that pair and picks the cheapest background among all palette_size colours. A pass that leaves shared as it was ends the search.

The three positions are not equal. A hires cell shows the background and its own colour only, so it depends on which colour sits in shared[0]. A multicolor cell can show the background, both other shared colours and its own colour, so it does not matter to that cell which of the three is the background. Exchanging the background with one of the other two therefore leaves multicolor cells as good as they were, and it may help hires cells a lot.

Neither of the present steps can make that exchange. When the second step tries shared[1] as the background, its candidate is {shared[1], shared[1], shared[2]}, so one colour appears twice and the old background is gone. The old background could only return in the pair search of the next pass, and that pass starts from the new background only if the lossy candidate has already won. If losing the old background costs more than the hires cells gain, the search stops there.

A small screen shows this. Suppose a pixel is at distance 0 from its own palette colour and 10 from any other. Three cells each hold colours 11, 12, 1 and 2, in eight double-wide pixels apiece. A fourth cell alternates single pixels of 1 and 6. The own colour of a cell has only three bits, so 11 and 12 must come from the shared colours. The search starts with background 11.

Under the present lines, the pair search settles on {11, 1, 12}. The three multicolor cells cost 0 with own colour 2. The fourth cell costs 320, because half of its 64 pixels miss by 10 whichever kind it takes. Trying 1 as the background gives {1, 1, 12}, which makes the fourth cell free but loses colour 11 in the other three. That is 8 double-wide pixels at 20 each, so 160 per cell and 480 in total. Since 480 is more than 320, background 11 stays and {11, 1, 12} is returned. With the exchange, {1, 11, 12} costs 0 and is chosen at the end of the first pass.

I add the exchange as a third step of each pass, not as a clean-up after the loop. A better background can make a different pair worthwhile, and within the loop the next pass can still find it. Trying every triple would remove the dependence on the start altogether, but the comment above the function says that this is avoided on purpose, and the new step needs only three evaluations. The result can still be a local optimum, so that comment keeps its warning.

The order of the three candidates matters. cheapest returns the first minimum through std::min_element, so the present arrangement goes first and a tie keeps it. The remaining two colours of each candidate are put in ascending order, because the pair search lists its pairs with a below b. Otherwise an exchange could leave the same pair the other way round, and the next pass would see a difference from before that means nothing. For the first candidate this sorting changes nothing, since the pair search has just delivered shared[1] and shared[2] in ascending order.

The new step needs hires costs over three backgrounds, and the second step already fills hires_of_background for the whole palette. That table is rebuilt in each pass, although it depends only on the target and the candidate colour. I build it once before the loop and let all three steps read from it. The pair search then looks up the entry for the current shared[0] where it now calls hires_costs_over again. This gives the same numbers with less work, and the comment about computing the costs anew has to change with it.

Duplicates need no special treatment. The background step may already produce a triple in which shared[0] equals one of the pair. Some exchanges then describe the same triple again, which costs the same and loses to the earlier one. The tasks started by cheapest only read the candidates and the cost table, so the rule that they must not write shared data still holds.

A test should build the four-cell screen above, start from background 11 and expect {1, 11, 12}. A second test should use a screen without hires detail, where every arrangement of the three colours costs the same, and check that the background found by the alternating steps stays in place. Callers can notice one thing: the first returned colour, and sometimes the others after it, may differ from today's where an exchange lowers the error.

@@ -1,7 +1,8 @@
 /*
  * Works out a starting multicolor character screen for a picture, given as each pixel's distances
  * to the palette's colours. A first entry point picks the three shared colours by alternating
- * searches that minimise the summed error of the cells. A second takes three shared colours,
+ * searches that minimise the summed error of the cells, and also weighs which of the three should
+ * be the background. A second takes three shared colours,
  * decides for each cell whether it is hires or multicolor and which own colour it gets, then
  * dithers the whole screen under those choices and gathers equal glyphs into one. Both build the
  * same table of distances per pair of pixels, since a multicolor cell can only colour pixels two
@@ -150,6 +151,21 @@
         costs[static_cast<std::size_t>(i)] = cost(static_cast<std::size_t>(i));
     });
     return static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+// The three ways to make one of the shared colours the background, the present one first. A
+// multicolor cell can show all three wherever they stand, so only hires cells tell these apart.
+// From {11, 1, 12} come {11, 1, 12}, {1, 11, 12} and {12, 1, 11}.
+std::array<std::array<int, 3>, 3> background_exchanges(const std::array<int, 3>& shared) {
+    std::array<std::array<int, 3>, 3> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int a = shared[(i + 1) % 3];
+        int b = shared[(i + 2) % 3];
+        // The other two go in ascending order, as the search for pairs lists them. Otherwise the
+        // same pair the other way round would look like a change to the next pass.
+        out[i] = {shared[i], std::min(a, b), std::max(a, b)};
+    }
+    return out;
 }
 
 // The colour of `colors` nearest to `light`.
@@ -260,8 +276,9 @@
 }  // namespace
 
 // Trying all triples is avoided by improving one part at a time: first the best pair for the
-// current background, then the best background for that pair. The given background is only a
-// starting point and may be replaced. The result can be a local optimum that depends on it.
+// current background, then the best background for that pair, then the best of the three colours
+// to be the background. The given background is only a starting point and may be replaced. The
+// result can be a local optimum that depends on it.
 std::array<int, 3> choose_multicolor_shared(const fit_target& target, int background) {
     pair_distances pairs = distances_of_pairs(target);
     std::vector<std::array<int, 2>> others;
@@ -275,11 +292,18 @@
     // The 0 and 1 are placeholders: the first search reads shared[0] only, and they serve just for
     // the comparison at the end of the pass.
     std::array<int, 3> shared = {background, 0, 1};
+    // The hires costs depend on the background alone, not on the other two colours, so one table
+    // serves all steps of all passes.
+    std::vector<std::vector<float>> hires_of_background(palette_size);
+    for (int c = 0; c < palette_size; ++c) {
+        hires_of_background[static_cast<std::size_t>(c)] = hires_costs_over(target, pairs.cells, c);
+    }
     constexpr int most_passes = 3;
     for (int pass = 0; pass < most_passes; ++pass) {
         std::array<int, 3> before = shared;
-        // Computed anew in each pass, because the previous one may have changed the background.
-        std::vector<float> hires_costs = hires_costs_over(target, pairs.cells, shared[0]);
+        // Looked up anew in each pass, because the previous one may have changed the background.
+        const std::vector<float>& hires_costs =
+            hires_of_background[static_cast<std::size_t>(shared[0])];
         std::size_t best = cheapest(others.size(), [&](std::size_t i) {
             return total_cost(pairs, hires_costs, {shared[0], others[i][0], others[i][1]});
         });
@@ -287,15 +311,19 @@
         shared[2] = others[best][1];
         // Here the background itself varies, so each candidate needs the hires costs over its own
         // colour.
-        std::vector<std::vector<float>> hires_of_background(palette_size);
-        for (int c = 0; c < palette_size; ++c) {
-            hires_of_background[static_cast<std::size_t>(c)] =
-                hires_costs_over(target, pairs.cells, c);
-        }
         shared[0] = static_cast<int>(cheapest(palette_size, [&](std::size_t c) {
             return total_cost(pairs, hires_of_background[c],
                               {static_cast<int>(c), shared[1], shared[2]});
         }));
+        // The searches above cannot let the background trade places with another shared colour:
+        // naming that colour twice would lose the old background. So the exchanges are tried as
+        // they are. On equal costs the present background stays, as it comes first.
+        const std::array<std::array<int, 3>, 3> exchanges = background_exchanges(shared);
+        shared = exchanges[cheapest(exchanges.size(), [&](std::size_t i) {
+            return total_cost(pairs,
+                              hires_of_background[static_cast<std::size_t>(exchanges[i][0])],
+                              exchanges[i]);
+        })];
         // A pass that changes nothing would repeat itself exactly, so the search stops early.
         if (shared == before) {
             break;
